When `CompareOptions::ids` lists several attributes of the same type, the outline treats them as equally good, so their order in the type decides which one identifies an element. Callers cannot say that, for example, a code should count before a serial number. The order of the list should express that preference: an element is identified by the first listed attribute that has a value on it, and a later one stands in where the earlier ones have none. Results may change for types with more than one listed attribute. An element's identity still comes before any of them.

`Roles` gives each slot of a type a number where 0 means that the slot does not name the element, and otherwise a lower number is better. Today `roleOf` goes through `options_.ids` and returns `kId`, which is 1, as soon as the property is found there. The position in the list is lost at that point. A property that is not listed gets its naming rank plus 2, so every listed id still comes before every conventional name.

`markOwn` starts `best` at 0xFF and replaces it only with a lower role. Two ids that both have role 1 therefore tie, and the tie goes to the slot that is visited first. Entries are ordered by slot, as `Cells.h` documents, so the declaration order of the type makes the choice. The caller has already given an order in the options, and using it needs no new option and no change to any signature.

Take a type with `serial` in slot 0 and `code` in slot 1, and let the options list `code` and then `serial`. Under the present lines both roles are 1. On an element with both values set, `serial` sets `best` to 1, and `code` cannot replace it because its role is not lower. The strong mark then rests on the serial number. With distinct ranks `code` gets 1 and `serial` gets 2, so `serial` sets `best` to 2 and `code` then replaces it. If `code` has no value on the element, `best` stays at 2 and `serial` identifies it.

That fallback is why the last condition in `markOwn` has to change as well. It compares `best` with `kId` exactly, so an id with role 2 would give a name mark but no strong mark. I replace the comparison with `Roles::isId`, which accepts the whole range of id roles. The range runs from 1 to 0x7F, and the naming ranks start at 0x80, so a conventional name cannot be taken for an id. The start value 0xFF is no id either, so an element without any naming value still gets no strong mark from this branch. The branch for `record->identity` comes first and stays as it is.

I assign the ranks per type and not by the raw position in the list. A list that covers many classes can be long, and the roles are `std::uint8_t`, a width that the signature of `markOwn` in the header also fixes. Counting only the ids that the type really has keeps the numbers small. If one type has more than 127 listed ids, the remaining ones share the last rank, and slot order decides among them. That is the present behaviour, limited to an extreme case.

The ranking walks the options once per type and asks `slotOf` for each id, which returns `npos` for a property that the type does not have. The check against `slotCount` covers that result. An id listed twice keeps its first rank, because a slot that already has an id role is skipped. Collections and non-primitive properties are excluded today by the first condition of `roleOf`, and I move that condition into `canName` so that both kinds of role apply it. An id that also has a naming rank receives the naming role first, and the id rank then overwrites it.

I also considered combining all listed ids into one key. That would mean that a change to any one of them breaks the strong mark, and that an element with only some of them set matches nothing by it. A preference order is the smaller change. It does keep one limit: if one side has `code` and the other has only `serial`, their strong marks come from different slots and do not agree.

A type with a single listed id still gets role 1 for it, so its marks do not change. Tests should pin down the example above with the list in both orders, an element where the first listed id is unset, and an id listed twice. They should also check that `name` still names elements without giving them a strong mark when it is not listed, and that an identity still takes precedence over every listed id.

@@ -24,7 +24,8 @@
 /// A path of more than twice as many segments is shortened in the middle, as the model itself does it.
 constexpr std::size_t kShownSegments = 24;
 
-/// How well the slots of a type name its elements: 0 not at all, else the lower the better.
+/// How well the slots of a type name its elements: 0 not at all, else the lower the better. The options' ids
+/// come first, in the order in which they are listed there, and then what is a name by convention.
 class Roles {
  public:
   // options_ is held by reference, so a Roles must not outlive the options it was given.
@@ -38,22 +39,43 @@
       // The extra entry keeps even a type with no slots from having an empty vector, so an empty
       // vector always means not yet computed.
       roles.resize(use.slotCount + 1);  // never empty
-      for (std::size_t slot = 0; slot < use.slotCount; ++slot) roles[slot] = roleOf(use.property(slot));
+      for (std::size_t slot = 0; slot < use.slotCount; ++slot)
+        roles[slot] = namingRoleOf(use.property(slot));
+      rankIds(use, roles);
     }
     return roles;
   }
 
-  static constexpr std::uint8_t kId = 1;
+  /// Whether a role is that of one of the options' ids.
+  static constexpr bool isId(std::uint8_t role) { return role >= kFirstId && role <= kLastId; }
 
  private:
-  std::uint8_t roleOf(const PropertyRecord& property) const {
-    if (property.isMany() || !meta::isPrimitive(property.getKind())) return 0;
-    for (const meta::Property id : options_.ids)
-      if (id.get() == &property) return kId;
+  static constexpr std::uint8_t kFirstId = 1;
+  static constexpr std::uint8_t kLastId = 0x7F;
+
+  static bool canName(const PropertyRecord& property) {
+    return !property.isMany() && meta::isPrimitive(property.getKind());
+  }
+
+  static std::uint8_t namingRoleOf(const PropertyRecord& property) {
+    if (!canName(property)) return 0;
     const std::optional<std::size_t> rank = namingRankOf(property);
-    // Naming ranks start after the id role: "name" gets 2, "id" gets 3 unless listed among the
-    // options' ids.
-    return rank ? static_cast<std::uint8_t>(*rank + kId + 1) : std::uint8_t{0};
+    // Naming ranks start after the id roles: "name" gets 0x80, "id" gets 0x81 unless listed among
+    // the options' ids.
+    return rank ? static_cast<std::uint8_t>(*rank + kLastId + 1) : std::uint8_t{0};
+  }
+
+  /// Gives the options' ids that the type has their roles, in place of those they have by convention.
+  void rankIds(const internal::TypeUse& use, std::vector<std::uint8_t>& roles) const {
+    std::uint8_t next = kFirstId;
+    for (const meta::Property id : options_.ids) {
+      const std::size_t slot = use.type->slotOf(id);
+      // An id that is listed twice keeps its first rank.
+      if (slot >= use.slotCount || !canName(use.property(slot)) || isId(roles[slot])) continue;
+      roles[slot] = next;
+      // Ids beyond the last rank share it.
+      if (next < kLastId) ++next;
+    }
   }
 
   const CompareOptions& options_;
@@ -203,7 +225,7 @@
   const Mark type = mixed(1, record->use->type->getIndex());
   Mark own = type;
   // 0xFF is above any role, so the first named slot always wins; after that only a lower role
-  // replaces it.
+  // replaces it. Of several ids with a value, the one listed first in the options is thus taken.
   std::uint8_t best = 0xFF;
   for (std::uint16_t i = 0; i < record->count; ++i) {
     const SlotValues values = valuesAt(record, i);
@@ -224,7 +246,7 @@
     marks.strong = mixed(
         mixed(mixed(type, 2), hashBytes(record->identity->first->bytes, record->identity->first->length)),
         hashBytes(record->identity->second->bytes, record->identity->second->length));
-  else if (best == Roles::kId)
+  else if (Roles::isId(best))
     marks.strong = mixed(marks.name, 3);
   marks.own = own;
 }
